The tests for served files say little about change reports. The change test rewrites one kept file and checks that nothing stays kept. It does not check the count of changes seen, that a look with no change leaves everything in place, or that reports arrive when a folder's entries change or a folder on the way is renamed. Please cover these cases, along with watching named files in the served folder, a kept listing, and a file cut short after it was opened. Kept files are trusted only on the strength of these reports, so a regression here would serve stale content.

ServedFiles keeps open files, their bytes and folder listings between requests, and it may do so only while the system reports no change. That makes the change reports the most important part of its contract. The existing change test covers one path through it: it keeps a.txt and b.txt, writes "changed" into b.txt, calls lookForChanges() and checks that keptEntries() and keptBytes() are both 0. That is a correct check, but a narrow one.

The first weakness is that this test cannot tell a careful implementation from a careless one. If lookForChanges() forgot everything on every call, the test would still pass, because it looks only once, after a real change. The cost of such a fault would be silent: each request would open its files again and keeping them would gain nothing. The opposite case therefore needs a check, namely that a look with nothing to report leaves the entries alone.

The second weakness is that the test never asks changesSeen(). The header promises that what was read while that count stood still is still what the files hold, and watchFolderFiles() exists so that a change to the named files moves the count. Code that reads files from the served folder and holds on to the result probably relies on exactly this. A count that failed to move would leave that code with stale content, even though the kept entries were forgotten correctly.

Nearly all of these cases need the same step: take a look as a request does at its start, and learn whether the count moved. I add a small fixture method, changeSeen(), which reads changesSeen(), calls lookForChanges() and compares the two counts. I compare for inequality and not for an increase of exactly 1, because the header does not say that one write moves the count by one. The method uses std::uint64_t, so I include <cstdint> for it.

With that method, quiet looks are cheap to check where entries are already kept. In the least-recently-used test, the look goes right after keptEntries() is found to be 3, and the next line already requires that opening /a.txt gives the same object a. In the change test, it goes before the write, after bytes of a.txt have been read, and keptEntries() must still be 2. This also pins down that serving a file does not count as changing it. After the write, changeSeen() must be true and a->kept must be false, although a.txt itself was not touched, since any reported change forgets everything.

The listing needs a case of its own. The present test gives a 60-byte listing to a folder under a bytes limit of 50 and expects keptEntries() and keptBytes() to be 0, so it covers only the refusal. I add a check there that the folder is no longer marked as kept. The new test uses 50 bytes under the same limit of 50. The header says at most bytesLimit, so a listing that exactly fills the limit has to stay: keptBytes() is 50, and after a quiet look opening /sub/ returns the same object with its listing.

Then the test creates sub/new.txt. No kept file is rewritten here, only the entries of a kept folder change, and a listing goes stale in just this way. The look has to see the change, keptBytes() has to fall to 0, and a fresh open of /sub/ has to give a different object without a listing. The test still holds the old pointer at that moment, so the comparison of the two pointers cannot be fooled by reused memory.

For watchFolderFiles() I name one file that exists, a.txt, and one that does not, rules.txt. The header says that the folder itself is watched as well as the named files that exist, so the call should succeed and the later creation of rules.txt should move the count. The test rewrites a.txt, then creates rules.txt, then removes it, and expects a change each time. ChangeWatch drops every watch once it has reported a change, so the watch has to be asked for again before each further step, and a comment in the test says so.

A change can also happen above a file. With sub/a.txt kept and holding "old", renaming sub to gone leaves the file's bytes as they were, but /sub/a.txt no longer names anything. An implementation that watched only the file's content would go on answering "old". The test expects the look to see the rename, the next open to fail with OpenFailure::notFound, and nothing to be kept for the failed path. After a new sub/a.txt is written, the request must get "new". In that last step I call lookForChanges() directly, because whether a failed open leaves a watch behind is not something the header promises.

The last case is a file that changes within a request, before the next look. The test opens a.txt with 100 bytes and first asks with mayRead false, which must give std::nullopt because nothing has been read yet. It then writes "short" into the file and asks for bytes 0 to 100 again. The file information still says 100 while only 5 bytes are there, so the file ends early and the header promises std::nullopt and not a shortened answer. After the next look, a new open must report a size of 5 and give "short".

I considered testing ChangeWatch directly, but that would show only that the system reports changes, not that ServedFiles watches the right folders and acts on what it hears. Going through open(), bytes() and lookForChanges() tests the sequence a request goes through. I also leave out any claim that a look right after a change and a fresh open is quiet, because clearing the dropped watches is a matter for the watch itself.

All the new cases use the ServedFilesTest fixture, so they are skipped where changes are not reported at once, as the present ones are. They need no sleeps, because a change made before a look is by contract seen by that look. No existing expectation is weakened: in the change test the direct call to lookForChanges() becomes changeSeen(), which makes the same call and also checks the count.

@@ -1,5 +1,6 @@
 #include "site/served_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,12 @@
         EXPECT_TRUE(opened.ok()) << path;
         return opened.file;
     }
+    // Looks for changes, as a request does at its start: whether any was seen.
+    bool changeSeen(ServedFiles& files) {
+        const std::uint64_t before = files.changesSeen();
+        files.lookForChanges();
+        return files.changesSeen() != before;
+    }
 
     TempFolder folder;
 };
@@ -46,6 +53,7 @@
     EXPECT_EQ(open(files, "/a.txt"), a);  // a is now the most recent
     open(files, "/d.txt");                // b, the least recent, goes
     EXPECT_EQ(files.keptEntries(), 3u);
+    EXPECT_FALSE(changeSeen(files));  // a look without a change forgets nothing
     EXPECT_EQ(open(files, "/a.txt"), a);
     EXPECT_NE(open(files, "/b.txt"), b);  // opened anew; c goes
     EXPECT_FALSE(b->kept);
@@ -89,8 +97,27 @@
     const auto sub = open(files, "/sub/");
     files.keepListing(*sub, std::string(60, 'x'));
     EXPECT_EQ(sub->listing, std::string(60, 'x'));  // for this request
+    EXPECT_FALSE(sub->kept);
     EXPECT_EQ(files.keptEntries(), 0u);
     EXPECT_EQ(files.keptBytes(), 0u);
+}
+
+TEST_F(ServedFilesTest, AListingIsKeptUntilItsFoldersEntriesChange) {
+    std::filesystem::create_directory(folder.path() / "sub");
+    ServedFiles files(folder.path().string(), 100, 50);
+    const auto sub = open(files, "/sub/");
+    files.keepListing(*sub, std::string(50, 'x'));  // just within the bound
+    EXPECT_EQ(files.keptBytes(), 50u);
+    EXPECT_FALSE(changeSeen(files));
+    EXPECT_EQ(open(files, "/sub/"), sub);
+    EXPECT_EQ(sub->listing, std::string(50, 'x'));
+
+    writeFile(folder.path() / "sub" / "new.txt", "new");
+    EXPECT_TRUE(changeSeen(files));
+    EXPECT_EQ(files.keptBytes(), 0u);
+    const auto again = open(files, "/sub/");
+    EXPECT_NE(again, sub);
+    EXPECT_FALSE(again->listing);
 }
 
 TEST_F(ServedFilesTest, AChangeForgetsEverything) {
@@ -99,12 +126,61 @@
     const auto a = open(files, "/a.txt");
     ASSERT_TRUE(files.bytes(*a, 0, 10));
     open(files, "/b.txt");
+    EXPECT_FALSE(changeSeen(files));  // serving a file is no change to it
+    EXPECT_EQ(files.keptEntries(), 2u);
     writeFile(folder.path() / "b.txt", "changed");
-    files.lookForChanges();
+    EXPECT_TRUE(changeSeen(files));
+    EXPECT_FALSE(a->kept);
     EXPECT_EQ(files.keptEntries(), 0u);
     EXPECT_EQ(files.keptBytes(), 0u);
     const auto b = open(files, "/b.txt");
     EXPECT_EQ(files.bytes(*b, 0, 7), "changed");
+}
+
+TEST_F(ServedFilesTest, AChangeToAFolderOnTheWayIsSeen) {
+    writeFile(folder.path() / "sub" / "a.txt", "old");
+    ServedFiles files(folder.path().string(), 100);
+    const auto old = open(files, "/sub/a.txt");
+    EXPECT_EQ(files.bytes(*old, 0, 3), "old");
+
+    std::filesystem::rename(folder.path() / "sub", folder.path() / "gone");
+    EXPECT_TRUE(changeSeen(files));
+    EXPECT_EQ(files.open(SitePath::of("/sub/a.txt")).failure, OpenFailure::notFound);
+    EXPECT_EQ(files.keptEntries(), 0u);
+
+    writeFile(folder.path() / "sub" / "a.txt", "new");
+    files.lookForChanges();
+    const auto anew = open(files, "/sub/a.txt");
+    EXPECT_EQ(files.bytes(*anew, 0, 3), "new");
+}
+
+TEST_F(ServedFilesTest, ChangesToWatchedFolderFilesMoveTheCount) {
+    makeFiles(1, 10);
+    ServedFiles files(folder.path().string(), 100);
+    ASSERT_TRUE(files.watchFolderFiles({"a.txt", "rules.txt"}));  // rules.txt is not there yet
+    EXPECT_FALSE(changeSeen(files));
+    writeFile(folder.path() / "a.txt", "changed");
+    EXPECT_TRUE(changeSeen(files));
+    // A change drops every watch, so each is asked for again.
+    ASSERT_TRUE(files.watchFolderFiles({"a.txt", "rules.txt"}));
+    writeFile(folder.path() / "rules.txt", "new");
+    EXPECT_TRUE(changeSeen(files));
+    ASSERT_TRUE(files.watchFolderFiles({"a.txt", "rules.txt"}));
+    std::filesystem::remove(folder.path() / "rules.txt");
+    EXPECT_TRUE(changeSeen(files));
+}
+
+TEST_F(ServedFilesTest, AFileCutShortAfterItsOpeningGivesNoBytes) {
+    makeFiles(1, 100);
+    ServedFiles files(folder.path().string(), 100);
+    const auto a = open(files, "/a.txt");
+    EXPECT_EQ(files.bytes(*a, 0, 100, false), std::nullopt);  // nothing read yet
+    writeFile(folder.path() / "a.txt", "short");
+    EXPECT_EQ(files.bytes(*a, 0, 100), std::nullopt);
+    EXPECT_TRUE(changeSeen(files));
+    const auto cut = open(files, "/a.txt");
+    EXPECT_EQ(cut->info.size, 5);
+    EXPECT_EQ(files.bytes(*cut, 0, 5), "short");
 }
 
 TEST(ServedFilesBounds, EntriesTakeAShareOfTheDescriptorLimit) {
